Tidy up how PortSession explains a failed open. The facts for the window's help are put together in the middle of the code that runs the port: for a name no device can have, for a device that will not open, for a faulty network name and for a failed connect. The rules for which facts belong to which failure are therefore scattered and hard to check against each other. Separate the wording of failures from the life of the port, so that each can be read alone. What openFailed() reports, and when, must stay the same.

A failed open reaches the window as an OpenFailure::Cause, and PortSession fills one in at four points. Two are in open(), one for an unfit name and one for a device that the serial port library refuses. The third is the Faulty branch of openNetwork(), and the fourth is onConnectFailed(). Each point declares or fetches a cause, sets some of its fields by hand, and then emits openFailed().

The code at each point is correct as it stands, so I am not chasing a wrong result. The trouble is that two jobs are mixed. These functions decide whether the port is open, which state follows and what is returned, and in between they decide which facts a user needs. In onConnectFailed() the second job takes up nearly the whole body: a switch over five TcpLink::Failure values and three assignments precede the two statements that belong to the session.

The mixing also hides the rules. Both serial failures pass through withFoundPorts() before they are emitted, and neither network failure does. Both network failures set typedName from m_portName, and neither serial one does. Those are sensible rules, because the help for a serial name can offer the machine's ports while the help for a TNC names what the user typed. Today a reader has to compare four places to discover them.

I want one function for each way an open fails, each returning a finished cause, placed next to withFoundPorts() in the unnamed namespace. The session functions then say only that the open failed, with this cause, and what becomes of the port. They are free functions because none of them needs the session: the failure, the name and the TCP port are enough, and passing those in shows exactly what each cause depends on. It also leaves the class declaration alone.

I considered moving this work into the OpenFailure namespace, which already has causeOf() for device errors. That would tie OpenFailure to TcpLink just for the mapping of its failures, and it would widen an interface that other code includes. The session is the place that already knows both sides, so keeping the helpers local to it is the smaller and clearer step.

I also considered a single function with a parameter for every fact. Its callers would have to pass an empty name, a zero port or Fault::None wherever a fact does not apply, which is the same scattering in another form. Separate functions let each signature state what its failure needs. The two network causes do share a beginning, so networkCause() sets the kind and the typed name for both of them.

The mapping from TcpLink::Failure to OpenFailure::Kind becomes connectFailureKind(). The present switch assigns in four cases and leaves Other to the default value of the cause's kind, which is Kind::Other in the struct. The new switch returns from each of the four cases and breaks for Other, and the function then returns Kind::Other explicitly. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a failure added later.

For a device that does not open, order matters in one respect. The cause comes from causeOf() with the port's error and name, and errorString() is copied only when error() is not NoError, because the port keeps the text of an earlier error. deviceCause() keeps that condition together with its comment. It takes the port by const reference, which is enough, since it only reads the error, the text and the name. It runs before open() returns, so it reads the port just after the failed call, as the present lines do.

Take the name "localhost:8001" with nothing listening at that port. Today onConnectFailed() receives Failure::Refused, sets the kind to ConnectionRefused, copies the system's text, and sets typedName to "localhost:8001" and tcpPort to 8001. With the new lines, connectCause() receives the same failure, text, name and port, and returns a cause with those same four values. The function then emits it and calls becomeClosed(), in the same order as before.

Take "localhost:kiss" as a second example, which PortAddress classes as faulty because the port is not a number. Today the Faulty branch yields kind NetworkNameFault, nameFault PortNotANumber and the typed name, while tcpPort stays 0. faultyNameCause() gives the same three values and leaves tcpPort at its default as well. The branch still returns false before m_networkPort is assigned, so no connect starts and the state is not touched.

The timing of the signals deserves care, because slots on openFailed() may look at the session's state. In every case the cause is complete before the signal is emitted, both now and afterwards. In onConnectFailed() the signal still comes before becomeClosed(), which matches the documented promise that a failed connect is told before the state turns Closed. In open() the signal still comes before the return of false.

Copying is not a concern. A cause holds a few strings, a list and some plain values, it is returned by value, and failures happen at the pace of a user pressing a button. The connected slots receive a const reference as they do today. Listing the machine's ports is probably the slow part of a failure, and it still happens once at most for each serial failure, since each serial cause goes through withFoundPorts() once.

No existing test should need a change, because the fields and the order of signals are the same. What a test should pin down is the rule set itself: each TcpLink failure gives its own kind, a network cause carries the typed name, and a faulty name carries its fault but no TCP port. A device failure should carry the library's text only when the port has an error. These can be observed through openFailed(), so the helpers need no exposure of their own.

The gain is in later work. Someone who wants to add a fact to the help for failed connects can go straight to connectCause(), and someone working on the session's states no longer has to read past the facts. If a new way to fail appears, the comment above the group says what a complete cause carries for a serial device and for a TNC. The session functions shrink to the decisions that are really theirs.

@@ -46,6 +46,72 @@
         for (const PortList::FoundPort &port : PortList::foundPorts())
             cause.foundPorts.append(port.name);
     }
+    return cause;
+}
+
+// The causes of a failed open, complete as openFailed() tells them, one function for each way to
+// fail. Those of a serial device list the machine's ports where the name names no device; those of
+// a TNC on the network hold the name as the user typed it.
+
+// A name no device can have: the serial port library never sees it and has no words for it.
+OpenFailure::Cause unfitNameCause(OpenFailure::Kind unfit)
+{
+    OpenFailure::Cause cause;
+    cause.kind = unfit;
+    return withFoundPorts(cause);
+}
+
+// A device the serial port library could not open, as the port tells right after it tried.
+OpenFailure::Cause deviceCause(const QSerialPort &port)
+{
+    OpenFailure::Cause cause = OpenFailure::causeOf(port.error(), port.portName());
+    // The port keeps the text of an earlier error until a new one replaces it.
+    if (port.error() != QSerialPort::NoError)
+        cause.systemReason = port.errorString();
+    return withFoundPorts(cause);
+}
+
+// What every failure of a TNC on the network has in common.
+OpenFailure::Cause networkCause(OpenFailure::Kind kind, const QString &typedName)
+{
+    OpenFailure::Cause cause;
+    cause.kind = kind;
+    cause.typedName = typedName;
+    return cause;
+}
+
+// A network name that cannot be connected to, so that there is no TCP port to tell.
+OpenFailure::Cause faultyNameCause(PortAddress::Fault fault, const QString &typedName)
+{
+    OpenFailure::Cause cause = networkCause(OpenFailure::Kind::NetworkNameFault, typedName);
+    cause.nameFault = fault;
+    return cause;
+}
+
+OpenFailure::Kind connectFailureKind(TcpLink::Failure failure)
+{
+    switch (failure) {
+    case TcpLink::Failure::Refused:
+        return OpenFailure::Kind::ConnectionRefused;
+    case TcpLink::Failure::HostNotFound:
+        return OpenFailure::Kind::HostNotFound;
+    case TcpLink::Failure::TimedOut:
+        return OpenFailure::Kind::NoAnswer;
+    case TcpLink::Failure::Unreachable:
+        return OpenFailure::Kind::NetworkUnreachable;
+    case TcpLink::Failure::Other:
+        break;
+    }
+    return OpenFailure::Kind::Other;
+}
+
+// A connect that failed, with the system's own words for it, if any.
+OpenFailure::Cause connectCause(TcpLink::Failure failure, const QString &systemText, const QString &typedName,
+                                quint16 tcpPort)
+{
+    OpenFailure::Cause cause = networkCause(connectFailureKind(failure), typedName);
+    cause.systemReason = systemText;
+    cause.tcpPort = tcpPort;
     return cause;
 }
 
@@ -93,20 +159,14 @@
     if (m_onNetwork)
         return openNetwork(address);
     if (const std::optional<OpenFailure::Kind> unfit = OpenFailure::unfitName(name)) {
-        OpenFailure::Cause cause;
-        cause.kind = *unfit;
-        emit openFailed(withFoundPorts(cause));
+        emit openFailed(unfitNameCause(*unfit));
         return false;
     }
     renewPort();
     m_port->setPortName(name);
     apply(*m_port, m_settings);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        OpenFailure::Cause cause = OpenFailure::causeOf(m_port->error(), m_port->portName());
-        // The port keeps the text of an earlier error until a new one replaces it.
-        if (m_port->error() != QSerialPort::NoError)
-            cause.systemReason = m_port->errorString();
-        emit openFailed(withFoundPorts(cause));
+        emit openFailed(deviceCause(*m_port));
         return false;
     }
     // Whatever reached the device while it was closed is not part of this test.
@@ -371,11 +431,7 @@
 bool PortSession::openNetwork(const PortAddress::Address &address)
 {
     if (address.kind == PortAddress::Kind::Faulty) {
-        OpenFailure::Cause cause;
-        cause.kind = OpenFailure::Kind::NetworkNameFault;
-        cause.nameFault = address.fault;
-        cause.typedName = m_portName;
-        emit openFailed(cause);
+        emit openFailed(faultyNameCause(address.fault, m_portName));
         return false;
     }
     m_networkPort = address.port;
@@ -386,27 +442,7 @@
 
 void PortSession::onConnectFailed(TcpLink::Failure failure, const QString &systemText)
 {
-    OpenFailure::Cause cause;
-    switch (failure) {
-    case TcpLink::Failure::Refused:
-        cause.kind = OpenFailure::Kind::ConnectionRefused;
-        break;
-    case TcpLink::Failure::HostNotFound:
-        cause.kind = OpenFailure::Kind::HostNotFound;
-        break;
-    case TcpLink::Failure::TimedOut:
-        cause.kind = OpenFailure::Kind::NoAnswer;
-        break;
-    case TcpLink::Failure::Unreachable:
-        cause.kind = OpenFailure::Kind::NetworkUnreachable;
-        break;
-    case TcpLink::Failure::Other:
-        break;
-    }
-    cause.systemReason = systemText;
-    cause.typedName = m_portName;
-    cause.tcpPort = m_networkPort;
-    emit openFailed(cause);
+    emit openFailed(connectCause(failure, systemText, m_portName, m_networkPort));
     becomeClosed();
 }
 
